`scale_nearest` solves one problem in two ways. For columns, it counts in advance how many target pixels each source column fills. For rows, it walks the target and compares each row with the last one made, using two variables that must be kept in step. A reader has to follow both schemes and work out that they apply the same nearest-neighbour rule. Please make both axes follow one scheme, so that the drawing loop is easier to read and change. The pixels drawn must stay the same, and so must the bytes left untouched beyond the target's width.

`scale_nearest` has to know, for each axis, how often every source element repeats in the target. For columns it works that out directly: it fills a `repeats` vector by running `nearest_source` over the target width. For rows it never states the answer. The loop goes over target rows, asks `nearest_source` for each one, and compares the result with `made_row` to choose between expanding a source row and copying the line that `made` points to.

Both schemes are correct, but the row scheme costs more to read. `made` starts as a null pointer and `made_row` as -1, and the copy is safe only because no source row equals -1, so the first pass always expands. The two variables are set at the bottom of the loop and used at the top, with a `continue` in between. A comment also has to explain that source rows never decrease, because remembering only the last one would otherwise not be enough.

The column code already holds the simpler idea, so I move that counting into a small file-local function that takes a source size and a target size, and call it once per axis. The drawing loop then goes over source rows. A row with a count of 0 is skipped, and any other row is expanded once into its first target line and copied to the lines below it, one fewer than its count. The only state carried between passes is `y`, the next target row to fill, which grows by the count.

This relies on the same fact as before: `nearest_source` multiplies by the index and divides by a positive size, so its result never falls as the index rises. All target rows that show one source row are therefore adjacent, and adding up the counts in source order gives each group its starting row. I could instead keep the loop over target rows and only tidy `made` and `made_row` into one variable, but that would leave two ways of expressing the same mapping.

Take a picture of 3 by 2 drawn into 7 by 5. The column counts are 3, 2 and 2 both before and after. Today target rows 0 to 4 map to source rows 0, 0, 0, 1 and 1, so the loop expands at rows 0 and 3 and copies at rows 1, 2 and 4. With counts, the rows give 3 and 2: source row 0 is expanded at target row 0 and copied to rows 1 and 2, `y` becomes 3, and source row 1 is expanded there and copied to row 4. The work and the bytes are the same.

Shrinking is the case to watch, because some counts are 0. With 4 source rows and 2 target rows, the present loop visits source rows 0 and 2. The counts are 1, 0, 1 and 0, so the new loop draws source row 0 at target row 0, passes over row 1, draws row 2 at target row 1 and passes over row 3. The skip has to come before the line address is formed and the row is expanded, or a row with no place in the target would be written anyway.

Some details must not move. The early return for a target without width or height stays ahead of the counting. Copies still take `row_bytes` and not the pitch, so padding after each line keeps its contents. I compute each line's address from `y` and do not advance a pointer by the pitch, which would step past the last row at the end. The price is one more small vector, sized by the picture's height, and one pass over the target height to fill it; next to writing the pixels that is negligible.

A test should compare every target pixel with the colour found through `nearest_source` on both axes, for a size that enlarges unevenly such as 3 by 2 into 7 by 5, for one that shrinks, and for equal sizes. It should also use a pitch wider than the row, with a marker value in the padding, and check that the marker survives on expanded and copied lines alike.

@@ -1,7 +1,7 @@
 /*
  * Draws an indexed picture through a colour table straight into the target's memory, in pixels of
- * one, three or four bytes. A source row is expanded once, and the target rows that repeat it are
- * copied from that result.
+ * one, three or four bytes. How often each source column and row repeats is counted first. Then a
+ * source row is expanded once, and the target rows that repeat it are copied from that result.
  */
 #include "player/session/scale.h"
 
@@ -17,6 +17,19 @@
             image.height};
 }
 
+namespace {
+
+// How many target columns (or rows) each source column (or row) fills. Three over seven give 3, 2
+// and 2. When shrinking, some give 0.
+std::vector<int> source_repeats(int source_size, int target_size) {
+    std::vector<int> repeats(static_cast<std::size_t>(source_size));
+    for (int i = 0; i < target_size; ++i)
+        ++repeats[static_cast<std::size_t>(nearest_source(i, source_size, target_size))];
+    return repeats;
+}
+
+} // namespace
+
 template <class Pixel>
 void scale_nearest(const IndexedPicture& picture, const std::array<Pixel, 256>& colours,
                    PixelArea<Pixel> target) {
@@ -24,35 +37,26 @@
     if (target.width <= 0 || target.height <= 0) return;
     constexpr std::size_t pixel_bytes = sizeof(Pixel);
     const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(target.width);
-    // How many target pixels each source column gives: the same for every row.
-    std::vector<int> repeats(static_cast<std::size_t>(picture.width));
-    // Three columns over seven pixels give 3, 2 and 2. When shrinking, some columns get 0 and are
-    // passed over.
-    for (int x = 0; x < target.width; ++x)
-        ++repeats[static_cast<std::size_t>(nearest_source(x, picture.width, target.width))];
-    const uint8_t* made = nullptr; // the target row that holds source row `made_row`
-    int made_row = -1;
-    for (int y = 0; y < target.height; ++y) {
+    const std::vector<int> column_repeats = source_repeats(picture.width, target.width);
+    const std::vector<int> row_repeats = source_repeats(picture.height, target.height);
+    int y = 0; // the next target row to fill
+    for (int row = 0; row < picture.height; ++row) {
+        const int repeats = row_repeats[static_cast<std::size_t>(row)];
+        if (repeats == 0) continue;
         uint8_t* line = target.bytes + y * target.pitch_bytes;
-        const int row = nearest_source(y, picture.height, target.height);
-        // Source rows never decrease as y grows, so remembering the last one made is enough.
-        if (row == made_row) {
-            // Copies only the pixels, not the whole pitch, so bytes beyond the width stay
-            // untouched.
-            std::memcpy(line, made, row_bytes);
-            continue;
-        }
         const uint8_t* indices =
             picture.indices.data() + static_cast<std::size_t>(row) * picture.width;
         uint8_t* out = line;
         // A copy of fixed size compiles to plain stores, not a call per pixel.
-        for (std::size_t x = 0; x < repeats.size(); ++x) {
+        for (std::size_t x = 0; x < column_repeats.size(); ++x) {
             const Pixel& colour = colours[indices[x]];
-            for (int k = 0; k < repeats[x]; ++k, out += pixel_bytes)
+            for (int k = 0; k < column_repeats[x]; ++k, out += pixel_bytes)
                 std::memcpy(out, &colour, pixel_bytes);
         }
-        made = line;
-        made_row = row;
+        // Copies only the pixels, not the whole pitch, so bytes beyond the width stay untouched.
+        for (int k = 1; k < repeats; ++k)
+            std::memcpy(line + k * target.pitch_bytes, line, row_bytes);
+        y += repeats;
     }
 }
 
